The database window benchmark times binding a database and removing a block of rows, but not sorting the list by clicking its header. That click reorders all 4000 rows while the user waits, so a slowdown there would go unnoticed. Time a header click that sorts by record name, covering both directions equally, and report an error if the click does not reverse the list.

The registered benchmarks are BM_Bind_FirstTime, BM_Bind_Again and BM_Remove100Rows, so the program measures filling the list and shrinking it, but never reordering it. A header click is another action that touches all the rows of the window at once. DBInfo already exposes it as GridClick with row 0, and GridText reads the result back, so the benchmark needs nothing new from the window.

I sort by column 2, the record name, because the records are named pattern_<n>.raw with a different n each. With no equal names, the order from Z to A is exactly the reverse of the order from A to Z, and this gives me a check that does not depend on how the comparison treats digits and dots. The pattern name in column 1 would do as well here, but the record name is what the commands use to find a record. A second click on the same column flips the direction, so one untimed click before the loop puts the list into a known column order, and each timed click then has to turn it round.

For example, after the untimed click the list runs from Z to A and its last row, row 4000, holds pattern_0.raw. The first timed click must bring pattern_0.raw to row 1. If the click did nothing, row 1 would still hold a name with a higher number and the pass would end with "list not reversed". Today no benchmark is registered that would show either outcome. The comparison alone would also pass on a list without rows, since two empty texts are equal, so I check GridRows against kRecords + 1 as well. The check looks at the two ends only. A wrong order in the middle is a matter for a unit test of the sort, not for a benchmark.

The binding stays outside the loop, because sorting probably leaves the archive alone and the same window can be clicked again. This makes a pass cheap, so I take 10 passes instead of the 3 that the other benchmarks use. The count is even on purpose: five clicks sort from A to Z and five from Z to A, so the mean favours neither direction. I still fix the count, because a count chosen by the library can call the function several times, and each call would bind the database again. Reading the texts happens while the clock is stopped, and a failed check leaves the loop at once, so the timer is not resumed after SkipWithError.

The comment at the top lists what is measured and names targets of 2 s and 1 s. I add the sort to that list and say that it has no target, because I have no agreed figure to put there and a reader should not take either number as applying to it.

@@ -1,9 +1,11 @@
 // The database window over a database of 4000 records of 2500 points each, drawn offscreen:
 //   Bind/FirstTime   binding a database whose records all need normalising (each is rewritten),
 //   Bind/Again       binding it once more (nothing left to rewrite),
-//   Remove100Rows    removing a block of 100 rows of the bound window.
+//   Remove100Rows    removing a block of 100 rows of the bound window,
+//   Sort/RecordName  one header click that sorts the bound window by its record names.
 // The records are noisy, shifted mixtures of the real diffraction patterns (synthetic peaks when
-// those are absent). Times are milliseconds per operation; the targets are 2 s and 1 s.
+// those are absent). Times are milliseconds per operation; the targets are 2 s and 1 s, with none
+// set for the sort.
 
 #include <QApplication>
 
@@ -120,11 +122,38 @@
     SetPrompter(nullptr);
 }
 
+void BM_Sort_RecordName(benchmark::State& state) {
+    constexpr int kRecordNameColumn = 2;
+    std::shared_ptr<DataArchive> db = Data().FreshCopy("sort.par");
+    DBInfo* w = NewWindow();
+    w->SetDB(db);
+    // This untimed click sorts by the column, so each timed one below only flips the direction.
+    w->GridClick(0, kRecordNameColumn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString last = w->GridText(kRecords, kRecordNameColumn);
+        state.ResumeTiming();
+        w->GridClick(0, kRecordNameColumn);
+        state.PauseTiming();
+        // No two records share a name, so the other direction is the exact reverse.
+        if (w->GridRows() != kRecords + 1 || w->GridText(1, kRecordNameColumn) != last) {
+            state.SkipWithError("list not reversed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    w->parentWidget()->close();
+    QCoreApplication::processEvents();
+}
+
 // The fixed count keeps the library from choosing its own number of passes, each of which has a
 // costly untimed setup.
 BENCHMARK(BM_Bind_FirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Bind_Again)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Remove100Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sort is set up once for all its passes, so it can afford more of them; an even count weighs
+// both directions equally.
+BENCHMARK(BM_Sort_RecordName)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
